When a check in the tab control tests fails, the output often hides the cause. A tab that fails to insert during setup goes unnoticed until later checks fail on selection. A click on a tab the row does not hold is still sent, to a meaningless position. Wrong notifications show up as bare numbers, or merely as a list that was not empty, without saying which programmatic step caused them. Failures should name the missing tab, the notifications received and the action or call responsible. The existing expectations must stay as strict as they are.

The weakness is in how these tests fail, not in what they verify. The setup loop sends TCM_INSERTITEM for each text and ignores the outcome. If one insertion does nothing, the loop carries on, the notification list is cleared, and the test body starts with too few tabs. The first visible symptom is then a wrong selection or count some steps later, which points at the behaviour under test instead of at the setup.

I want the setup to stop at the tab that is missing. The obvious candidate is the return value of TCM_INSERTITEM, which on Windows is the new index. However, nothing in these tests relies on that value today, so I would have to check first that the layer answers it in the same way. The item count is safer, because the loop already uses it as the insertion index and its comment says that it runs 0, 1 and then 2. Comparing the count after the message with the count before it plus one therefore rests on behaviour that the tests already assume. ASSERT_EQ is right here, since a fatal failure in SetUp keeps the test body from running.

Click has a related problem on the widget side. It takes the centre of row->tabRect(index) without asking whether the row holds such a tab. For an unknown index QTabBar returns an invalid QRect, whose centre works out near the row's origin, so the press could even land on the first tab. The window's item count cannot rule this out, because the tab bar and the window are separate views that have to agree. I check the rectangle itself before building the mouse events, and the message gives both the index and the row's own count.

A fatal assertion inside Click only returns from Click, so the calling loop needs care. I wrap the call in ASSERT_NO_FATAL_FAILURE, with the action as the message. Stopping the whole test there makes sense, because the selection carries over from one case to the next and later cases would only add noise. Take a row with two tabs and the case that clicks index 2. At present the click goes to a meaningless point, and the selection and notification checks fail afterwards. With the check in place, the output says there is no tab 2 to click in a row of 2, and the test ends at that action.

The notification check compares vectors of UINT, and gtest prints those as plain integers. Someone reading a failure has to look up each value before knowing whether a changing notification is missing or the order is wrong. I add a small function that turns a list into text: it names TCN_SELCHANGING and TCN_SELCHANGE, gives any other code as a number, and says so when the list is empty. If the third-tab click produced just TCN_SELCHANGE, the present message adds only the action to the integers, while the new one reads "click on the third tab sent TCN_SELCHANGE".

I considered comparing the texts instead of the vectors, which would make the message shorter. I keep the vector comparison because it already pins order and number exactly, and the text serves purely as explanation. A formatting mistake in the helper then cannot make a wrong sequence pass.

The test for changes made from code has the opposite problem: one EXPECT_TRUE on an empty list at the very end covers three calls. A stray notification yields only a false condition, with no code and no hint of which call sent it. I check the list after selecting tab 2, after the refused selection of tab 5 and after deleting tab 2, and clear it between these steps so that one fault is not blamed on the next call. Clearing loses nothing, because each step's codes are checked before they are dropped.

These intermediate checks hold whenever the present final check holds, since the list only grows while the test leaves it alone. The tests need no new cases: the existing ones exercise each path, and the messages matter only when something breaks. The one extra dependency is the standard string header for the helper.

@@ -14,9 +14,30 @@
 #include <QTabBar>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Spells out notification codes for the message of a failed check. A code other than the two the
+// tests expect is given as a number.
+std::string NamesOf(const std::vector<UINT>& codes)
+{
+  if (codes.empty())
+    return "no notification";
+  std::string names;
+  for (UINT code : codes) {
+    if (!names.empty())
+      names += ", ";
+    if (code == TCN_SELCHANGING)
+      names += "TCN_SELCHANGING";
+    else if (code == TCN_SELCHANGE)
+      names += "TCN_SELCHANGE";
+    else
+      names += std::to_string(code);
+  }
+  return names;
+}
 
 class TabControlTest : public ::testing::Test {
 protected:
@@ -30,8 +51,10 @@
       TCITEM item{};
       item.mask = TCIF_TEXT;
       item.pszText = const_cast<char*>(text);
-      SendMessage(mTab, TCM_INSERTITEM, WPARAM(SendMessage(mTab, TCM_GETITEMCOUNT, 0, 0)),
-                  reinterpret_cast<LPARAM>(&item));
+      const LRESULT count = SendMessage(mTab, TCM_GETITEMCOUNT, 0, 0);
+      SendMessage(mTab, TCM_INSERTITEM, WPARAM(count), reinterpret_cast<LPARAM>(&item));
+      // The tests address tabs by index, so a missing one ends the test here.
+      ASSERT_EQ(SendMessage(mTab, TCM_GETITEMCOUNT, 0, 0), count + 1) << "tab " << text << " was not inserted";
     }
     // Drops anything reported during creation and insertion.
     ControlParent::Codes().clear();
@@ -46,7 +69,10 @@
   void Click(int index)
   {
     QTabBar* row = Row();
-    QPointF at = row->tabRect(index).center();
+    const QRect tab = row->tabRect(index);
+    // An index the row does not hold gives an invalid rectangle, whose centre belongs to no such tab.
+    ASSERT_TRUE(tab.isValid()) << "no tab " << index << " to click in a row of " << row->count();
+    QPointF at = tab.center();
     // The buttons argument is the state after the event: left is held after the press and nothing
     // after the release.
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -103,11 +129,11 @@
   for (const Case& c : cases) {
     ControlParent::Codes().clear();
     if (c.click >= 0)
-      Click(c.click);
+      ASSERT_NO_FATAL_FAILURE(Click(c.click)) << c.action;
     else
       Key(c.key, c.modifiers);
     EXPECT_EQ(Selected(), c.selected) << c.action;
-    EXPECT_EQ(ControlParent::Codes(), kOneChange) << c.action;
+    EXPECT_EQ(ControlParent::Codes(), kOneChange) << c.action << " sent " << NamesOf(ControlParent::Codes());
   }
 }
 
@@ -116,12 +142,17 @@
   // The message returns the tab selected before, here 0, not the new one.
   EXPECT_EQ(SendMessage(mTab, TCM_SETCURSEL, 2, 0), 0);
   EXPECT_EQ(Selected(), 2);
+  EXPECT_TRUE(ControlParent::Codes().empty()) << "selecting tab 2 sent " << NamesOf(ControlParent::Codes());
+  // Emptied after each check, so that a code is reported for the call that sent it alone.
+  ControlParent::Codes().clear();
   EXPECT_EQ(SendMessage(mTab, TCM_SETCURSEL, 5, 0), -1) << "no such tab";
   EXPECT_EQ(Selected(), 2);
+  EXPECT_TRUE(ControlParent::Codes().empty()) << "selecting tab 5 sent " << NamesOf(ControlParent::Codes());
+  ControlParent::Codes().clear();
   // Tab 2 is the selected one, so even losing the selection this way must not notify the parent.
   EXPECT_TRUE(SendMessage(mTab, TCM_DELETEITEM, 2, 0));
   EXPECT_EQ(SendMessage(mTab, TCM_GETITEMCOUNT, 0, 0), 2);
-  EXPECT_TRUE(ControlParent::Codes().empty());
+  EXPECT_TRUE(ControlParent::Codes().empty()) << "deleting tab 2 sent " << NamesOf(ControlParent::Codes());
 }
 
 TEST_F(TabControlTest, TheDisplayAreaLiesBelowTheTabRowAndPagesPaintOverIt)
